The console box's accessibility code states the same few rules in several places. Narrowing a 64-bit position to Qt's int offsets is written three ways, the cut at the answer limit twice, and the test for whether a text change is small enough to announce twice. A fix to one copy can easily miss the others. Each of these rules should have one home. Screen readers must get the same answers and the same events in the same order. One difference is accepted: a selection event given a position below -1 reports -1, as queries already do.

I start from the narrowing, because it is the rule with the most copies. `toOffset` clamps a `qint64` to the range from -1 to `INT_MAX` and casts it to int. `tellSelection` does not use it: it defines its own `offset` lambda with `std::min<qint64>(position, INT_MAX)`. The insert event in `ConsoleTextReport::tell` spells out a third form, `int(std::min<qint64>(from - first, INT_MAX))`. All three exist so that a position too large for Qt's int offsets does not wrap negative.

The second repeated rule is the answer limit. The `text` overload that takes two offsets ends its range at `std::min(end, start + kAnswerLimit)`, and `answer` computes `std::min(span.end, span.start + kAnswerLimit)`. These are the same expression over different variables. If the way an answer is cut ever changes, for example so that a surrogate pair is not split, both lines have to change together, and nothing in the code says so.

The third is the announcement bound in `ConsoleTextReport::tell`. The removal is told when `gone > 0 && gone <= kLargestAnnouncedChange`, and the insertion when `end > from && end - from <= kLargestAnnouncedChange`. The two conditions look different, but with `end - from` as the count they are the same test. Each block then builds its event on the stack and passes it to `ConsoleBoxAccessible::tell`, so the function mixes working out what changed with the mechanics of reporting it.

Finally, `selection`, `answer` and `attributes` each fill the `startOffset` and `endOffset` out-parameters by hand. Some of these assignments go through `toOffset`, some write literals, and `attributes` repeats its `offset < 0` test once per pointer. None of this is wrong, but a reader has to check every pair to see that both ends follow the same convention.

The header stays as it is, so I put the shared pieces in the file's anonymous namespace, right after `toOffset`. That also settles their signatures. `Span` is a private member type of `ConsoleBoxAccessible`, so a free function cannot name it, and `setOffsets` and `answerEnd` take plain `qint64` starts and ends instead. The two limits they rely on, `kAnswerLimit` and `kLargestAnnouncedChange`, are public constants, so free functions can read them.

For the events I want one predicate, `isAnnounced`, and two small functions, `tellRemoved` and `tellInserted`. I considered a single function taking a kind of change, but the two events carry different data: a removal needs only a count and always stands at offset 0, while an insertion needs the store and a range. One function with a flag would put the branch back inside, so two functions over a shared predicate are simpler. `ConsoleTextReport::tell` then keeps only the arithmetic and the order.

`tellInserted` must not read the text before the size has been checked. Today `store->plainMid(from, end)` sits inside the `if`, so a change that is too large never gets copied into a `QString`. If the function took a finished string, the caller would build it first and lose that. So I pass the store and the two positions, and `plainMid` is called only after `isAnnounced` has accepted the count.

Take a report that last covered 100 to 500, with the store now at 150 to 600. Under the present lines `gone` is 50, so a removal of 50 blanks goes out at offset 0. Then `from` is 500, and the 100 characters from 500 to 600 are inserted at offset 500 - 150, which is 350. Under the new lines `tellRemoved` receives 50 and `tellInserted` receives 500 and 600. The latter subtracts the store's first position, 150, and reports the same offset 350 with the same text.

The order of those two events matters, since the insertion offset counts from the new first position and only makes sense once the removal is known. I keep the removal first and keep a comment beside the insertion that says why. `from` is either `first` itself or the larger of `m_reportedEnd` and `first`, so the difference handed to `toOffset` is not negative, and its lower clamp at -1 never comes into play there.

The lower clamp does matter in `tellSelection`, and it is the one place where a result can differ. A position of 3000000000 becomes 2147483647 through the lambda and through `toOffset` alike, and 9 stays 9. But -5 passes through the lambda as -5, while `toOffset` gives -1. The header describes these arguments as offsets from the text's start, so the box probably passes no such value. If one did arrive, -1 is the better report, because it is the mark the queries already use for no position.

`answer` can lose its separate branch for a missing piece. A default `Span` has -1 at both ends, so the cut compares -1 with -1 + 65536 and yields -1, and `setOffsets` writes -1 to both pointers, exactly as the branch does now. The text still needs a guard, because I do not want to ask `textMid` for a range that starts at -1, so the return yields an empty `QString` when `span.start` is negative. This relies on a missing piece always having -1 at both ends, which is what the default member values give.

For a real piece the result is the same too. A whole text of 200000 characters gives a span of 0 to 200000. Both the present lines and the new ones cut it at 65536, report 0 and 65536, and return the text between them. The two-offset `text` uses the same cut, so a start of 0 with a negative end on that text also stops at 65536.

In `selection` the case without a match still writes 0 to both ends, and a held selection still goes through `toOffset` at each end. In `attributes` a negative offset still gives -1 and -1. Any other offset gives 0 and the text's length, which I now take from `box()->textLength()` and narrow in `setOffsets`. That should match `characterCount`, whose job is to give the same length as an int, so no second narrowing is needed.

The existing tests already exercise most of this: pieces before, at and after an offset, the limit on a whole-text answer, the selection, and events heard through `setListenerForTests`. What a test should pin down is the pair of events for a store that both drops and gains text, with their order and the insertion offset. The edges of the announcement bound are worth a case as well: a change of exactly `kLargestAnnouncedChange` characters is told, one character more is not, and an empty change sends no event.

@@ -34,6 +34,44 @@
     return int(std::clamp<qint64>(position, -1, INT_MAX));
 }
 
+// Hands a range back through the two ints a query gives for it; -1 to -1 stays the mark for no
+// result.
+void setOffsets(qint64 start, qint64 end, int* startOffset, int* endOffset) {
+    *startOffset = toOffset(start);
+    *endOffset = toOffset(end);
+}
+
+// Where the answer for a range ends: at the range's own end, or at the answer limit if that comes
+// first.
+qint64 answerEnd(qint64 start, qint64 end) {
+    return std::min(end, start + ConsoleBoxAccessible::kAnswerLimit);
+}
+
+// Whether a change of this many characters is spelt out in an event. An empty one is no change,
+// and a reader learns of one past the limit when it next asks for the text.
+bool isAnnounced(qint64 count) {
+    return count > 0 && count <= ConsoleTextReport::kLargestAnnouncedChange;
+}
+
+// Tells that the oldest count characters went.
+void tellRemoved(QObject* box, qint64 count) {
+    if (!isAnnounced(count))
+        return;
+    // As Qt's own text boxes do: the right count of characters, blanks for the text gone.
+    QAccessibleTextRemoveEvent removed(box, 0, QString(qsizetype(count), u' '));
+    ConsoleBoxAccessible::tell(&removed);
+}
+
+// Tells that the text between two absolute positions of the store came in. The text is read only
+// once its size is known to be within the limit.
+void tellInserted(QObject* box, const base::LineStore& store, qint64 from, qint64 end) {
+    if (!isAnnounced(end - from))
+        return;
+    QAccessibleTextInsertEvent inserted(box, toOffset(from - store.firstPosition()),
+                                        store.plainMid(from, end));
+    ConsoleBoxAccessible::tell(&inserted);
+}
+
 QAccessibleInterface* consoleBoxFactory(const QString&, QObject* object) {
     if (auto* box = dynamic_cast<ConsoleBox*>(object))
         return new ConsoleBoxAccessible(box);
@@ -76,9 +114,8 @@
 void ConsoleBoxAccessible::tellSelection(QObject* box, qint64 start, qint64 end, qint64 cursor) {
     if (!listening())
         return;
-    const auto offset = [](qint64 position) { return int(std::min<qint64>(position, INT_MAX)); };
-    QAccessibleTextSelectionEvent selection(box, offset(start), offset(end));
-    selection.setCursorPosition(offset(cursor));
+    QAccessibleTextSelectionEvent selection(box, toOffset(start), toOffset(end));
+    selection.setCursorPosition(toOffset(cursor));
     tell(&selection);
 }
 
@@ -95,21 +132,13 @@
         // first position of 700 means 400 gone, not 600.
         const qint64 gone =
             m_resetSinceReport ? told : std::clamp(first - m_reportedFirst, qint64(0), told);
-        if (gone > 0 && gone <= kLargestAnnouncedChange) {
-            // As Qt's own text boxes do: the right count of characters, blanks for the text gone.
-            QAccessibleTextRemoveEvent removed(box, 0, QString(qsizetype(gone), u' '));
-            ConsoleBoxAccessible::tell(&removed);
-        }
+        tellRemoved(box, gone);
         // Text that both came and was dropped between two reports is skipped, since it can no
         // longer be read.
         const qint64 from = m_resetSinceReport ? first : std::max(m_reportedEnd, first);
-        if (end > from && end - from <= kLargestAnnouncedChange) {
-            // The offset counts from the new first position, so the removal has to be told before
-            // the insertion.
-            QAccessibleTextInsertEvent inserted(box, int(std::min<qint64>(from - first, INT_MAX)),
-                                                store->plainMid(from, end));
-            ConsoleBoxAccessible::tell(&inserted);
-        }
+        // The insertion's offset counts from the new first position, so the removal has to be told
+        // before it.
+        tellInserted(box, *store, from, end);
     }
     // Moves on even when nobody listens or a change was too large to spell out, so a later report
     // covers only what is new since this one.
@@ -150,11 +179,10 @@
 
 void ConsoleBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     if (selectionIndex != 0 || !box()->hasSelection()) {
-        *startOffset = *endOffset = 0;
+        setOffsets(0, 0, startOffset, endOffset);
         return;
     }
-    *startOffset = toOffset(box()->selectionStart());
-    *endOffset = toOffset(box()->selectionEnd());
+    setOffsets(box()->selectionStart(), box()->selectionEnd(), startOffset, endOffset);
 }
 
 int ConsoleBoxAccessible::selectionCount() const {
@@ -196,7 +224,7 @@
     const qint64 start = std::clamp<qint64>(startOffset, 0, box()->textLength());
     // A negative end asks for everything up to the text's end, still cut at the answer limit.
     const qint64 end = endOffset < 0 ? box()->textLength() : endOffset;
-    return box()->textMid(start, std::min(end, start + kAnswerLimit));
+    return box()->textMid(start, answerEnd(start, end));
 }
 
 int ConsoleBoxAccessible::characterCount() const {
@@ -271,15 +299,11 @@
 // The end reported is that of the cut text, not of the piece, so a reader can carry on from it: a
 // whole text of 200000 characters answers 0 to 65536 first.
 QString ConsoleBoxAccessible::answer(Span span, int* startOffset, int* endOffset) const {
-    if (span.start < 0) {
-        *startOffset = *endOffset = -1;
-        return QString();
-    }
-    // A piece (the whole text, an endless row) is cut at the bound like any other answer.
-    const qint64 end = std::min(span.end, span.start + kAnswerLimit);
-    *startOffset = toOffset(span.start);
-    *endOffset = toOffset(end);
-    return box()->textMid(span.start, end);
+    // A piece (the whole text, an endless row) is cut at the bound like any other answer. Where
+    // there is no piece both ends are -1, and the cut leaves them so.
+    const qint64 end = answerEnd(span.start, span.end);
+    setOffsets(span.start, end, startOffset, endOffset);
+    return span.start < 0 ? QString() : box()->textMid(span.start, end);
 }
 
 QString ConsoleBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
@@ -324,8 +348,10 @@
 
 QString ConsoleBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // One run without attributes of its own: the console has one font and one colour.
-    *startOffset = offset < 0 ? -1 : 0;
-    *endOffset = offset < 0 ? -1 : characterCount();
+    if (offset < 0)
+        setOffsets(-1, -1, startOffset, endOffset);
+    else
+        setOffsets(0, box()->textLength(), startOffset, endOffset);
     return QString();
 }
 
